The backup of a first-generation project can leave out the screen files and still report that it has finished. This happens when the build wrote its .FSB output in lower case: the other checks on these files ignore case, but the one that brings in the screens does not. That check also matches a folder that merely has .FSB in its name. The screens should follow the first output whose own extension is .FSB, in any case. The full set of files should also be settled before the first one is copied. The build check and the copy order should otherwise stay as they are.

FirstGenerationBackup does three jobs in one body. It checks that the sources were built, it sorts the build outputs into copy order, and it copies files while it is still finding out which files there are. The last point is where it goes wrong, because the decision to include the screen files sits inside the copy loop as a side condition on the path being copied.

That condition is `(work + f).find(".FSB") != std::string::npos`. It is case-sensitive, and it searches the whole path, including the folder. Everything around it ignores case: the sources are matched through HasExtension, and the sort that moves the project's .FSB file forward uses plat::EqualsNoCase. So a lower-case name is recognised when the order is made and then missed when the screens are due.

Take a project named PUMP whose OBJ3 folder holds edir.tmp, pump.cfg, pump.srv and pump.fsb, and whose project folder holds 00001.SH1. Assume the folder path itself contains no .FSB. Today the four outputs are put in front in that order, each is copied, and the search for .FSB finds nothing in any of the four paths. 00001.SH1 is never copied, yet the function goes on to append kFinished. The user is told the backup is complete when it has no screens in it.

With the new rule the same input gives five copies: edir.tmp, pump.cfg, pump.srv, pump.fsb and then 00001.SH1. If the files are named in upper case, the sequence is the same as it is now, because X.FSB already matches today and the screens already follow directly after it.

The opposite mistake comes from searching the folder. If the project lives in /work/LINE.FSB/, every output path contains .FSB, so the screens are copied right after the first output, whatever that output is. With EDIR.TMP first, they land between EDIR.TMP and the configuration file. Under the new rule only the extension of the output's own name counts, so they come after the real .FSB output.

This has one consequence. In such a folder without any .FSB output, the screens are copied today by accident, and afterwards they are not. I accept that, because it is the same result that a project in any other folder already gets. Copying screens whenever the outputs lack an .FSB file would be a different policy, and I do not want to slip it in here. A name such as PUMP.FSB.OLD also stops counting, since its extension is not .FSB.

The smallest fix would be to swap the find call for HasExtension and leave the rest alone. That repairs the symptom but keeps the structure that hid it: the contents of the backup would still emerge halfway through writing it. I prefer to compute a list of source and destination pairs first and then have a loop that does nothing but copy. The rule for the screens then sits beside the rule for the order, and each can be read without the question about the next medium in between.

BackupFileSet already has PlanCopies, which returns sources and destinations in a similar shape. I do not reuse it, because it plans the other kind of backup, with list files and library members, while this path works from the build outputs in obj3Folder. Teaching it a second layout would mean changing its header and its meaning for other callers. Helpers local to this file are enough, and the dialog class needs no new member.

I split the work by question. ProvingOutput names the file that shows a source was built, or gives an empty string when there is none. SourcesAreBuilt applies it to the files in the project folder. OrderedOutputs lists and arranges the outputs, and PlanFirstGeneration joins the .BPL file, the outputs and the screens into PlannedCopy entries. The dialog keeps the messages and the copying, which need its controls.

The build check must keep its exact meaning. Today the backup stops when the needed output does not exist or when CompareModifyTimes is above 0. Negated, a source passes when the output exists and the comparison is at most 0, so equal times still pass. A source without such an output still passes untested, and the check still comes before any copy. A failed check still appends kNotBuilt and returns.

The order must not change either. The .BPL file goes first when it exists. Then come EDIR.TMP and the project's .CFG, .SRV and .FSB files, as far as they are present, and then the remaining outputs in listing order. I keep the std::rotate approach, because it preserves the order of the rest and gives no place to absent names. The flag that prevents a second round of screens stays too, since the outputs may include a second .FSB file.

Listing the screens up front moves the moment at which they are found. Today they are listed after the .FSB file is copied, possibly after the user has changed a medium. If a screen file disappears between planning and copying, GetFileSizeByName gives a negative size and CopyWithMediumCheck calls Failed, as it already does for an output that vanishes. That is better than a silent omission, and I note it at the size check. A screen created during the run is not picked up, which suits a backup of one settled state.

Whether the screens themselves are found in lower case depends on how ListFolderFiles matches its patterns. I pass the same two patterns, .SH? and .S6?, in the same order, so that behaviour does not move. Its treatment of case still has to be checked separately if lower-case screen names matter. The example above therefore uses an upper-case screen name, and the promise is limited to the .FSB output.

A test should run a first-generation project with a lower-case .FSB output and one upper-case screen file, and expect the screen in the target folder along with the finished message. A second test should use a project folder with .FSB in its name and limited free space, stop at the question about the medium, and check that no screen is copied before the .FSB output. The existing upper-case case should give the same files as before, and a source newer than its output should still copy nothing.

@@ -3,12 +3,14 @@
  * Start and arms a timer; Tick then writes the list files and copies through BackupFileSet until
  * it finishes, fails or runs out of space. The shared state_ decides what OK means: 0 is idle, 1
  * is a started run, and 2 is a run waiting for another medium, which OK resumes at the file that
- * did not fit. First-generation projects bypass the timer and the state, and are checked and
- * copied directly inside OnOK.
+ * did not fit. First-generation projects bypass the timer and the state: inside OnOK their build
+ * is checked, the list of all copies is made, and the list is then worked through.
  */
 #include "editor/project/backup/backup_dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/projectdata/project.h"
 #include "editor/common/dialogs/dialog_setup.h"
@@ -33,6 +35,9 @@
                    kFinished = msg::BackupHasNormallyFinished, kNoSpace = msg::EmptySpaceInsufficientExchangeMedium, kNotBuilt = msg::CannotDoBeforeBuildFinished, kChangeMedium = msg::ChangeFdAndPushOk2, kStopped = msg::Stopped2,
                    kStopQuestion = msg::DoYouWantStopBackup, kSelectTitle = msg::SelectFolder2, kExit = msg::Exit3;
 
+// The screen files of a first-generation project, in the order they are copied.
+constexpr const char* kScreenPatterns[] = {".SH?", ".S6?"};
+
 // The extension is passed with its dot and compared without regard to case; a name shorter than
 // the extension does not match.
 bool HasExtension(std::string_view name, std::string_view ext) {
@@ -40,6 +45,75 @@
 }
 
 std::string TitleOf(const std::string& name) { return std::string(plat::WithoutExtension(name)); }
+
+// One file of a first-generation backup, with both paths complete.
+struct PlannedCopy {
+  std::string source;
+  std::string destination;
+};
+
+// The output that proves a first-generation source was built: for a registered PUMP.PAD it is
+// PUMP.PAC. Empty for a file without such an output.
+std::string ProvingOutput(const Project& project, const std::string& file) {
+  if (HasExtension(file, ".REG")) return project.obj3Folder + project.name + ".SRV";
+  if (HasExtension(file, ".STR")) return project.obj3Folder + project.name + ".CHR";
+  if (HasExtension(file, ".PAD") && project.registrations.Find(TitleOf(file), 0) != 0)
+    return project.obj3Folder + TitleOf(file) + ".PAC";
+  return {};
+}
+
+// False when the output of a source is missing or older than the source. Files without a proving
+// output are passed over.
+bool SourcesAreBuilt(const Project& project) {
+  std::vector<std::string> files;
+  ListFolderFiles(files, project.dir, nullptr);
+  return std::all_of(files.begin(), files.end(), [&](const std::string& f) {
+    const std::string output = ProvingOutput(project, f);
+    return output.empty() || (FileExists(output) && CompareModifyTimes(project.dir + f, output) <= 0);
+  });
+}
+
+// The names of the build outputs in copy order: four fixed names first, the rest as listed.
+std::vector<std::string> OrderedOutputs(const Project& project) {
+  std::vector<std::string> outputs;
+  ListFolderFiles(outputs, project.obj3Folder, nullptr);
+  auto front = outputs.begin();
+  for (const std::string& first : {std::string("EDIR.TMP"), project.name + ".CFG", project.name + ".SRV",
+                                   project.name + ".FSB"}) {
+    auto it = std::find_if(front, outputs.end(), [&](const std::string& n) { return plat::EqualsNoCase(n, first); });
+    if (it == outputs.end()) continue;
+    // Moves the found name to the front and keeps the order of the rest. For project X, the list
+    // A, X.SRV, EDIR.TMP becomes EDIR.TMP, X.SRV, A. Names that are absent take no place.
+    std::rotate(front, it, it + 1);
+    ++front;
+  }
+  return outputs;
+}
+
+// All copies of a first-generation backup in the order they are made: the .BPL file when there is
+// one, then the outputs. The screen files follow directly after the first output with the
+// extension .FSB, in any case; the name of the folder plays no part.
+std::vector<PlannedCopy> PlanFirstGeneration(const Project& project, const std::string& target) {
+  std::vector<PlannedCopy> copies;
+  const auto add = [&](const std::string& folder, const std::string& name) {
+    copies.push_back({folder + name, target + name});
+  };
+  const std::string pad = project.name + ".BPL";
+  if (FileExists(project.dir + pad)) add(project.dir, pad);
+  bool screensAdded = false;
+  for (const std::string& output : OrderedOutputs(project)) {
+    add(project.obj3Folder, output);
+    // The flag prevents a second round when another .FSB file follows.
+    if (screensAdded || !HasExtension(output, ".FSB")) continue;
+    screensAdded = true;
+    for (const char* pattern : kScreenPatterns) {
+      std::vector<std::string> screens;
+      ListFolderFiles(screens, project.dir, pattern);
+      for (const std::string& s : screens) add(project.dir, s);
+    }
+  }
+  return copies;
+}
 
 }  // namespace
 
@@ -217,6 +291,8 @@
     // have changed. Without a query the free space counts as -1, which is below even an empty
     // file's size, so the question is asked.
     const int64_t size = GetFileSizeByName(source);
+    // A file that has gone since the list of copies was made fails the backup; it is not left out
+    // silently.
     if (size < 0) {
       Failed();
       return false;
@@ -234,58 +310,19 @@
   }
 }
 
+// Checks the build, settles the whole list of copies and only then writes to the medium. A refused,
+// failed or stopped run returns early, without the finished message.
 void CDlgBackupProject::FirstGenerationBackup() {
   plat::WaitCursor wait;
   if (!CheckFolder()) return;
   const std::string target = plat::NativePath(targetFolder);
   const Project& project = app_.project();
-  const std::string work = project.obj3Folder;
-  std::vector<std::string> files;
-  ListFolderFiles(files, project.dir, nullptr);
-  for (const std::string& f : files) {
-    // Names the output that proves a source was built: for a registered PUMP.PAD it is PUMP.PAC.
-    // Sources without such an output are skipped; one newer than its output stops the backup.
-    std::string needed;
-    if (HasExtension(f, ".REG")) needed = work + project.name + ".SRV";
-    else if (HasExtension(f, ".STR")) needed = work + project.name + ".CHR";
-    else if (HasExtension(f, ".PAD") && project.registrations.Find(TitleOf(f), 0) != 0)
-      needed = work + TitleOf(f) + ".PAC";
-    if (needed.empty()) continue;
-    if (!FileExists(needed) || CompareModifyTimes(project.dir + f, needed) > 0) {
-      AppendMessageId(*this, kNotBuilt, true);
-      return;
-    }
-  }
-  const std::string pad = project.name + ".BPL";
-  if (FileExists(project.dir + pad) && !CopyWithMediumCheck(project.dir + pad, target + pad)) return;
-
-  std::vector<std::string> outputs;
-  ListFolderFiles(outputs, work, nullptr);
-  auto front = outputs.begin();
-  for (const std::string& first : {std::string("EDIR.TMP"), project.name + ".CFG", project.name + ".SRV",
-                                   project.name + ".FSB"}) {
-    auto it = std::find_if(front, outputs.end(), [&](const std::string& n) { return plat::EqualsNoCase(n, first); });
-    if (it == outputs.end()) continue;
-    // Moves the found name to the front and keeps the order of the rest. For project X, the list
-    // A, X.SRV, EDIR.TMP becomes EDIR.TMP, X.SRV, A. Names that are absent take no place.
-    std::rotate(front, it, it + 1);
-    ++front;
-  }
-  bool screensCopied = false;
-  for (const std::string& f : outputs) {
-    if (!CopyWithMediumCheck(work + f, target + f)) return;
-    // The screen files follow directly after the first output with .FSB in its path; the flag
-    // prevents a second round.
-    if (!screensCopied && (work + f).find(".FSB") != std::string::npos) {
-      screensCopied = true;
-      for (const char* pattern : {".SH?", ".S6?"}) {
-        std::vector<std::string> screens;
-        ListFolderFiles(screens, project.dir, pattern);
-        for (const std::string& s : screens)
-          if (!CopyWithMediumCheck(project.dir + s, target + s)) return;
-      }
-    }
-  }
+  if (!SourcesAreBuilt(project)) {
+    AppendMessageId(*this, kNotBuilt, true);
+    return;
+  }
+  for (const PlannedCopy& copy : PlanFirstGeneration(project, target))
+    if (!CopyWithMediumCheck(copy.source, copy.destination)) return;
   Item(plat::kIdCancel).SetText(qxres::LoadString(kExit));
   AppendMessageId(*this, kFinished, true);
 }
